The tourist chooser's test double-clicks the first row and accepts either of the two stored ids, so a chooser that hands back the wrong tourist still passes. Please make the test demand the id of the very tourist that was double-clicked, for both stored tourists and whatever order the rows come in. The filter row is only checked for being visible. The test should also show that a passport number typed in another letter case narrows the chooser to its tourist, and that clearing the filter brings both rows back. Callers store the returned id, so a mix-up matters.

The modal part of the test takes `index(0, 0)` of the view's model, makes it current, emits `doubleClicked` for it, and then checks that `chosen` equals 9611 or 9612. The comment beside that check admits why it is so loose: the test doesn't fix the order of the rows, so it doesn't know whose row it clicked. What it really proves is that the dialog was accepted and that some stored id came back. It doesn't prove that the id belongs to the clicked row.

Suppose the first row is the tourist 9611 and a faulty `SearchTourist()` hands back 9612. Under the present lines `result` is Accepted, the second half of the `||` is true, and the test passes. With the new check, the run that wants 9611 gets 9612, `chosen == wanted` is false, and the test fails. A chooser that ignores the cursor and always reports the same tourist is caught in the same way, because the other tourist's run gets the wrong id.

One way out is to fix the row order, either by sorting the grid or by asserting which tourist comes first. I don't want that, because the order is not something this test has any reason to promise, and an expectation about it could break for reasons that have nothing to do with choosing. The dialog already offers `CurrentID()`, which is the id of its current row. So I can walk the rows, make each one current, and stop at the one whose id is the wanted one. That works in either order and needs nothing new from the program.

That walk goes into a small static function, `goToTourist`, because the modal handler and the filter check both need it. It returns the index of the row, or an invalid index when no shown row has the id. It leaves the found row current, which is the state the handler needs before it emits the signal. The existing comment about making the row current first therefore stays true and stays in place, now above the call that does it.

Running the choice for both tourists matters more than it may seem. With two rows, one of the two is necessarily not in the first position, so one of the runs always double-clicks a row other than the first. The present test never does that. A data-driven function with one row per tourist fits well: each run opens its own chooser and arms its own handler, and a failure report names the tourist concerned. A loop inside one function would stop at the first failure and hide the second result.

The handler must not hang the modal call when the wanted row is missing. If `goToTourist` returns an invalid index, no signal is emitted, the dialog is still visible, and the existing `d->reject()` closes it. The comparison with Accepted then fails, which is the right outcome for a tourist who is missing from the chooser. The branch that closes a modal window of another type stays as it is.

The filter row has a similar gap. The present test asks only `isFilterRowVisible()`, which says nothing about whether filtering finds anybody. The dialog is meant to apply its filter at once and without regard to letter case, so I filter the `PasportNum` column with "mp2" while the stored number is MP2. A filter that respects case would leave no row, and a filter that isn't applied would leave two. The check expects exactly one row, and `goToTourist` must find 9611 in it. After `clearFilter()` the count has to be two again.

I use the complete passport number rather than a fragment. A fragment would force me to decide whether the filter matches from the beginning or anywhere in the text, and that is not what this case is about. The whole value in another case isolates the one property I care about. I count the rows of `view()->model()`, since that is what the user sees, whereas `grid->model()` is probably the unfiltered source model. The counts are read with `QTRY_COMPARE`, so the case doesn't depend on whether the view's model changes inside the call or from the event loop.

It makes sense to split the present function along these lines. The part that reads the rows, the search setting and the caption and takes the screenshot becomes a case of its own, named for listing the tourists, and it keeps every check it has. Filtering and choosing become separate cases, so a failure in one doesn't prevent the others from running. Since the setup now runs more than once in the program, the registrations have to tolerate repetition; `RegisterRefbooksClasses()` and `RegisterTourWindows()` are both documented to register nothing twice. The setup should also get a fresh database each time through the fixture, so inserting the same ids again is probably safe.

Finally, the comment above the class has to follow. It says that the handler double-clicks the first row and that the id is compared with the stored ones, and neither is true any longer. It should say that the filter row is tried on the non-modal dialog, and that the id handed back must be that of the tourist whose row was double-clicked. Nothing in the program itself changes.

@@ -16,8 +16,9 @@
 
 // Checks the tourist chooser in two ways on the same two stored tourists. First the dialog is
 // shown without a modal loop, so that its rows, filter row, search setting and one caption can be
-// read at leisure. Then SearchTourist() runs it modally while a handler armed beforehand
-// double-clicks the first row, and the id it hands back is compared with the stored ones.
+// read at leisure and the filter row can be tried. Then SearchTourist() runs it modally while a
+// handler armed beforehand double-clicks the row of one tourist, and the id it hands back must be
+// that tourist's.
 class TestTourTouristSearch : public QObject, public ListFormFixture
 {
     Q_OBJECT
@@ -29,7 +30,10 @@
 private Q_SLOTS:
     void init();
     void cleanup() { dropEnv(); }
-    void theChooserListsTheTouristsAndHandsBackTheChosenOne();
+    void theChooserListsTheTourists();
+    void theFilterRowFindsATouristInAnyLetterCase();
+    void aDoubleClickHandsBackItsTourist_data();
+    void aDoubleClickHandsBackItsTourist();
 };
 
 void TestTourTouristSearch::init()
@@ -51,7 +55,21 @@
     session()->Commit();
 }
 
-void TestTourTouristSearch::theChooserListsTheTouristsAndHandsBackTheChosenOne()
+// Makes the tourist's row current, wherever it stands, and answers its index; an invalid index
+// when no shown row has the id.
+static QModelIndex goToTourist(TFormTourTouristSearchDlg *dialog, TObjectID id)
+{
+    GridView *view = dialog->Grid()->view();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->setCurrentIndex(index);
+        if (dialog->CurrentID() == id)
+            return index;
+    }
+    return {};
+}
+
+void TestTourTouristSearch::theChooserListsTheTourists()
 {
     TFormTourTouristSearchDlg dialog;
     dialog.show();
@@ -63,7 +81,34 @@
     QCOMPARE(grid->column(grid->columnByField(QStringLiteral("PasportNum"))).caption,
         QStringLiteral("№ паспорта"));
     saveScreenshot(&dialog, QStringLiteral("tour_tourist_search"));
-    // a double click on a row chooses it
+}
+
+void TestTourTouristSearch::theFilterRowFindsATouristInAnyLetterCase()
+{
+    TFormTourTouristSearchDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DataGrid *grid = dialog.Grid();
+    // The number is stored as MP2. The view's model is counted, as it holds the rows shown.
+    grid->setColumnFilter(
+        grid->columnByField(QStringLiteral("PasportNum")), QStringLiteral("mp2"));
+    QTRY_COMPARE(grid->view()->model()->rowCount(), 1);
+    QVERIFY(goToTourist(&dialog, TObjectID::fromInt(9611)).isValid());
+    grid->clearFilter();
+    QTRY_COMPARE(grid->view()->model()->rowCount(), 2);
+}
+
+void TestTourTouristSearch::aDoubleClickHandsBackItsTourist_data()
+{
+    QTest::addColumn<int>("tourist");
+    QTest::newRow("with a country") << 9611;
+    QTest::newRow("without a country") << 9612;
+}
+
+void TestTourTouristSearch::aDoubleClickHandsBackItsTourist()
+{
+    QFETCH(int, tourist);
+    const TObjectID wanted = TObjectID::fromInt(tourist);
     TObjectID chosen;
     // Has to be armed before SearchTourist(), which doesn't return until the dialog is closed.
     answerModal([&](QWidget *w) {
@@ -73,11 +118,11 @@
             return;
         }
         GridView *view = d->Grid()->view();
-        const QModelIndex first = view->model()->index(0, 0);
         // The row is made current first, as a real double click would do before the signal is
         // emitted.
-        view->setCurrentIndex(first);
-        Q_EMIT view->doubleClicked(first);
+        const QModelIndex row = goToTourist(d, wanted);
+        if (row.isValid())
+            Q_EMIT view->doubleClicked(row);
         // If the double click didn't close the dialog, rejecting it ends the modal call, and the
         // comparison with Accepted then fails instead of the test hanging.
         if (d->isVisible())
@@ -85,8 +130,7 @@
     });
     const int result = TFormTourTouristSearchDlg::SearchTourist(QStringLiteral("Туристы"), chosen);
     QCOMPARE(result, int(QDialog::Accepted));
-    // Either id will do, because the test doesn't fix the order of the rows.
-    QVERIFY(chosen == TObjectID::fromInt(9611) || chosen == TObjectID::fromInt(9612));
+    QVERIFY(chosen == wanted);
 }
 
 QTEST_MAIN(TestTourTouristSearch)
